The sample pictures in the document tests are all the same solid blue, so the tests can tell two documents apart only by their size, name or link. A window that showed one cheque's scan under another cheque, or the old scan after a replacement, could go unnoticed. The tests for loading, for following the owner and for following a list should use pictures that differ visibly. They should check that the window shows the pictures of the current record, and a failed check should say which picture appeared instead.

The helper sample() takes a width and a height, but its fill colour is fixed at QColor(30, 90, 200). Every picture it makes therefore has the same content, and two of them differ only when a test asks for different sizes. For a window whose job is to show the right scan next to the right record, this is a real blind spot: the tests look at counts, links and sizes, while the picture itself carries no identity.

The clearest case is documentsFollowTheOwner. The second document of cheque 1 and the first document of cheque 2 are loaded from the same variable, file. The checks then confirm that the links are "1", "1" and "2" and that cheque 1 lists two documents. If the window went on showing the picture of cheque 1 after the owner moved to cheque 2, none of those checks would fail.

In loadingCreatesOrReplaces, the replacement PNG comes from sample(40, 20), so it is the same blue as any other sample. The only evidence of the replacement in the window is the size 40 by 20. That size is worth keeping as a check, but it says nothing about the content. After the second document is stored, the closing lines look at the row count and at the "1::" prefix, not at what either row shows.

In documentsFollowTheList, both moves of the list are judged by headerEdits[0] alone. The header is filled from the cheque, while the documents come from the image table, so the two can go wrong independently. The test stores no documents for its cheques in the lines I am changing, so the part the window exists for is not exercised when the list moves.

The smallest option that closes the gap is a third parameter on sample(), a colour that defaults to the present blue. Calls such as sample() and sample(40, 20) keep compiling and keep giving the same pixels, so any test that does not care about colour stays as it is. I name three colours, kBlue, kRed and kGreen, because three is the largest number of documents that one of these tests needs to tell apart.

I could instead give each document its own size, which sample() already allows. That would separate the documents, but a failure would print two sizes, and the reader would have to work out which document each belongs to. I could also compare the stored bytes, but that checks the table and not the picture that currentPicture() returns. Colour tests the decoded picture, and its name can be read directly in a failure message.

Exact colour equality would be wrong, because the pictures go through JPEG, which may move a solid colour by a few steps per channel. colourName() therefore reads the centre pixel and accepts a difference of at most 10 in each channel. The three colours cannot be confused at that tolerance: blue and red differ by 170 in the red channel, blue and green by 140 in the blue channel, and red and green by 160 in the red channel.

colourName() returns a text and not a boolean, because QCOMPARE prints both sides when they differ. A wrong picture then reads as "blue" against "red". A null image gives "none", which matches the declared behaviour of currentPicture(), namely that it is null when the current document has no picture. A colour outside the three comes back as its hexadecimal name, so an unexpected picture, such as a black one, can also be recognised from the output.

The tests also need to look at every document of the current record, not just the one that happens to be current after a save. shownColours() walks the rows of images() with setRecNo() and collects the colour name of currentPicture() at each row. It sorts the result, because the order of the list is not what these checks are about, and I do not want to tie them to an index order. Since it moves the position, I call it only after sakla() or when no row is pending.

As an example, take the owner test with a window that wrongly keeps the picture of cheque 1 on screen. Under the present lines, cheque 2 receives the same blue picture, so the right and the wrong window look identical and the test passes. Under the new lines, cheque 2 receives a red one, and shownColours() must give the single entry "red". The faulty window gives "green" there, and the comparison fails with both names printed.

The same test gains two more checks. Right after the move, cheque 2 has no documents, so the picture must be "none"; a leftover picture from cheque 1 would be caught at that point, before anything is loaded. Back on cheque 1, the list must give "blue" and "green". This confirms that the document appended just before the move kept its own picture as well as its link. The walk ends on a stored row, so the following click on yeniBut still begins a new document as before.

For the replacement, the PNG becomes red while the other pictures of that test stay blue. With the present lines, the check after loading b.png sees only the size QSize(40, 20). With the new lines, it also expects "red", which a window still showing the first picture cannot give. At the end, the two rows must show "blue" and "red", so loading into the new row must not have overwritten the earlier document.

For the list test, I store one document for each cheque with TestHome::insertRow, before the second window is created, so that the window finds both when it opens its table. The keys 1 and 2 fit the links that the owner test already expects for its two cheques. The data rows gain a colour column: "second" expects Firma 2 with "red", and "back to the first" expects Firma 1 with "blue". Because the comparison covers the whole list, it also fails if documents of the other cheque are mixed in.

Nothing outside the tests has to change, since currentPicture(), images(), recordCount() and setRecNo() are already public. I keep every existing check, because headers, links, counts and sizes still pin down things that a colour does not. The one assumption I rely on is that a move of the followed list updates the documents in the same call as the header. That is probably so, because the header checks already run directly after setRecNo() without waiting for events.

@@ -28,13 +28,49 @@
 // Shortcut to the DataContext singleton the tests work through.
 DataContext &ctx() { return DataContext::instance(); }
 
-QImage sample(int w = 160, int h = 100)
-{
-    // A solid colour picture of known size, 160×100 unless given, so tests can check the size
-    // after a round trip.
+// The colours of the sample pictures. They lie far apart, so that each is still told from the
+// others after a JPEG round trip.
+const QColor kBlue(30, 90, 200);
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+
+QImage sample(int w = 160, int h = 100, const QColor &colour = kBlue)
+{
+    // A solid colour picture of known size, 160×100 and blue unless given, so tests can check the
+    // size after a round trip and tell one document's picture from another's.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 200));
+    image.fill(colour);
     return image;
+}
+
+// Which sample a picture is: "blue", "red" or "green", "none" for a null picture, else the colour
+// found, so that a failed comparison says what was there.
+QString colourName(const QImage &picture)
+{
+    if (picture.isNull()) return QStringLiteral("none");
+    const QColor c = picture.pixelColor(picture.rect().center());
+    // JPEG may move a solid colour by a few steps per channel.
+    const auto matches = [&c](const QColor &k) {
+        return qAbs(c.red() - k.red()) <= 10 && qAbs(c.green() - k.green()) <= 10
+               && qAbs(c.blue() - k.blue()) <= 10;
+    };
+    if (matches(kBlue)) return QStringLiteral("blue");
+    if (matches(kRed)) return QStringLiteral("red");
+    if (matches(kGreen)) return QStringLiteral("green");
+    return c.name();
+}
+
+// The pictures the window shows for the current record, one per document, sorted by colour name.
+// Moves through the documents, so call it only while no row is pending.
+QStringList shownColours(DocumentWindow &window)
+{
+    QStringList out;
+    for (int i = 1; i <= window.images()->recordCount(); ++i) {
+        window.images()->setRecNo(i);
+        out << colourName(window.currentPicture());
+    }
+    out.sort();
+    return out;
 }
 
 QString writeFile(const TestHome &home, const QString &name, const QByteArray &bytes)
@@ -187,13 +223,15 @@
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
         // The PNG is built in memory, then written out as a file to load.
-        sample(40, 20).save(&b, "PNG");
+        sample(40, 20, kRed).save(&b, "PNG");
     }
     QVERIFY(fx.window->loadPictureFile(writeFile(fx.home, "b.png", png)));
     fx.window->sakla();
     // Still one row: loading onto the current document replaces its picture instead of adding one.
     QCOMPARE(fx.stored().size(), 1);
     QCOMPARE(fx.window->currentPicture().size(), QSize(40, 20));  // a PNG kept as JPEG
+    // The red picture took the place of the blue one.
+    QCOMPARE(colourName(fx.window->currentPicture()), QStringLiteral("red"));
     // The stored bytes are JPEG even though the file loaded was PNG.
     QVERIFY(Jpeg::looksLikeJpeg(fx.window->images()->value("resim").toByteArray()));
     // After "Yeni" the load fills the new row, not another one.
@@ -204,6 +242,8 @@
     QCOMPARE(fx.stored().size(), 2);
     // The second row is linked to cheque 1 and has no name.
     QVERIFY(fx.stored()[1].startsWith("1::"));
+    // The new row shows the blue picture loaded into it, and the first document keeps its red one.
+    QCOMPARE(shownColours(*fx.window), (QStringList{"blue", "red"}));
 }
 
 void TestDocuments::unreadablePicturesRefused()
@@ -242,21 +282,27 @@
     // Another cheque: its own (no) documents; a document appended before the move
     // belongs to the cheque current when it was appended.
     fx.window->yeniBut->click();
-    QVERIFY(fx.window->loadPictureFile(file));
+    // Each document has its own colour: blue and green for cheque 1, red for cheque 2.
+    QVERIFY(fx.window->loadPictureFile(writeFile(fx.home, "b.jpg", Jpeg::encode(sample(160, 100, kGreen)))));
     // The owner moves while the appended row is still pending; the links "1", "1", "2" show it was
     // kept for cheque 1.
     fx.owner.next();
     QCOMPARE(fx.window->headerEdits[0]->text(), QStringLiteral("Firma 2"));
     // Cheque 2 shows its own list, which has no documents yet.
     QCOMPARE(fx.window->images()->recordCount(), 0);
-    QVERIFY(fx.window->loadPictureFile(file));
-    fx.window->sakla();
+    // No picture of cheque 1 stays behind.
+    QCOMPARE(colourName(fx.window->currentPicture()), QStringLiteral("none"));
+    QVERIFY(fx.window->loadPictureFile(writeFile(fx.home, "c.jpg", Jpeg::encode(sample(160, 100, kRed)))));
+    fx.window->sakla();
+    QCOMPARE(shownColours(*fx.window), QStringList{"red"});
     QStringList links;
     for (const QString &s : fx.stored()) links << s.section(u':', 0, 0);
     QCOMPARE(links, (QStringList{"1", "1", "2"}));
     fx.owner.first();
     // Back on cheque 1, both of its documents are listed.
     QCOMPARE(fx.window->images()->recordCount(), 2);
+    // With their own pictures, the one pending at the move included.
+    QCOMPARE(shownColours(*fx.window), (QStringList{"blue", "green"}));
     // Hiding closes the table; a row still pending is dropped.
     fx.window->yeniBut->click();
     fx.window->hide();
@@ -269,15 +315,22 @@
 {
     QTest::addColumn<int>("row");  // the list row moved to
     QTest::addColumn<QString>("firm");
-    QTest::newRow("second") << 1 << "Firma 2";
-    QTest::newRow("back to the first") << 0 << "Firma 1";
+    QTest::addColumn<QString>("colour");  // of the firm's only document
+    QTest::newRow("second") << 1 << "Firma 2" << "red";
+    QTest::newRow("back to the first") << 0 << "Firma 1" << "blue";
 }
 
 void TestDocuments::documentsFollowTheList()
 {
     QFETCH(int, row);
     QFETCH(QString, firm);
-    Fixture fx;
+    QFETCH(QString, colour);
+    Fixture fx;
+    // One document for each cheque, stored before the window below opens its table.
+    TestHome::insertRow(ctx().ADOConnection1, "resim",
+                        {{"cekid", 1}, {"resimadi", "mavi"}, {"resim", Jpeg::encode(sample())}});
+    TestHome::insertRow(ctx().ADOConnection1, "resim",
+                        {{"cekid", 2}, {"resimadi", "kirmizi"}, {"resim", Jpeg::encode(sample(160, 100, kRed))}});
     // A window opened from a list by the row's key follows the list's current row.
     DocumentWindow window(DocumentKind::receivedCheque());
     Query list(&ctx().ADOConnection1);
@@ -290,12 +343,16 @@
     // After followList, each move of the list shows the documents of the row it lands on.
     window.followList(&list, key);
     QCOMPARE(window.headerEdits[0]->text(), QStringLiteral("Firma 2"));
+    // The documents are checked beside the header, since they come from a table of their own.
+    QCOMPARE(shownColours(window), QStringList{"red"});
     list.setRecNo(2);
     QCOMPARE(window.headerEdits[0]->text(), QStringLiteral("Firma 1"));
+    QCOMPARE(shownColours(window), QStringList{"blue"});
     // Row 1 gives record 1 (Firma 2); row 0 gives record 2, the record already current, so Firma 1
     // stays.
     list.setRecNo(2 - row);
     QCOMPARE(window.headerEdits[0]->text(), firm);
+    QCOMPARE(shownColours(window), QStringList{colour});
     window.hide();
 }
 
